Extend the report file tests for saves that fail. A write that breaks off part-way is tested only for a plain file that already exists. Also cover a new name, the name generated for an empty argument, a link to an existing report and a link whose target does not exist yet. In each case the stream write error must be raised and the folder must stay as it was, links included. The test for files that cannot be created should also notice a stray folder. These are the cases where a failed save could leave debris in a user's folder.

The failed-write test saves over an existing report.txt under a 256-byte file size limit. It expects "Stream write error", the previous bytes and a folder that holds just report.txt. That is the case where a previous file protects the user, but it is one of several ways to name a target. With a new name there is no previous file, so a truncated report or a forgotten temporary would be the sole result of the save. That test cannot catch this, because its target is always there beforehand.

SaveReport also accepts an empty name and generates one, and it follows links to the file they name. The framework's SaveBytesToFile is documented to write a temporary file beside the target and rename it over the target, with links followed. A failed write through a link therefore probably does its work in the folder of the linked file, not in the link's own folder. So a check has to look at both folders, at the link and at the linked file's bytes.

FilesBelow is a poor tool for that. It skips anything for which is_directory() is true, and it names entries through fs::relative, which resolves links. With latest.txt pointing at real/report.txt, both entries come out as real/report.txt and collapse into one name in the set. It also says nothing about contents. It suits the existing plain-file checks, so I leave it alone and do not change what they mean.

Instead I want a snapshot that maps each relative name to its state: where a link points, the fact that an entry is a folder, or the bytes of a file. The names come from lexically_relative, which works on the path text and does not follow links. The link test has to come before the folder test, because is_directory() follows a link. The iterator does not descend into linked folders by default, so every entry is recorded once under its own name.

For the example above, the snapshot has "latest.txt" as "link to real/report.txt", "real" as "folder" and "real/report.txt" as "file holding " followed by its bytes. If a failed save replaced the link with a plain file, shortened the target or left a temporary in either folder, the map would differ from the one taken before. One comparison therefore covers all three faults, and gtest prints both maps when they differ. The alternative is a separate assertion for each link, target and folder listing, which is longer and easier to leave incomplete.

The same snapshot closes a small gap in the test for files that cannot be created. One of its paths is missing/report.txt. If a save created the folder missing and then gave up, FilesBelow would still return {"plain"} and the test would pass. The snapshot would gain "missing" as "folder" and fail the comparison. I keep the two existing expectations there and add the comparison beside them, so nothing that is checked today is lost.

The part-way failure now has to be provoked in three tests, so the limit and the catch belong in one helper. TestDrives.h already offers ErrorText, which returns the message of the given error type, or an empty string when nothing is thrown. With EWriteError as that type, a save that unexpectedly succeeds gives "" and fails against "Stream write error". An exception of another type still escapes and fails the test, as it does with the present catch clause. The limit is an object local to the helper, so it is lifted before any expectation runs and before the snapshot is read.

The new-name test passes a full path to report.txt and then an empty string, with the current directory switched to the scratch folder so that the generated name lands there too. After each failure the folder must have no entries at all. I do not compute the generated name here, because its date and time part does not matter when no file may exist. NamesIn is enough for this check, since it lists folders and links as well as files.

The link test uses latest.txt, which leads to an existing file, and dangling.txt, which leads to real/not yet.txt. For the dangling link, the comparison also pins down that the target does not come into being with a partial report. Both saves are compared with the same snapshot taken at the start, so damage from the first would also show after the second. A chain of links adds little to the failure path, so I leave it out.

The size limit is POSIX only, so the helper and the new failure tests stay inside the existing _WIN32 guard. The snapshot function sits outside it, because the test for files that cannot be created runs on Windows as well. The fixture is the three_errors.json profile, whose report already exceeds 256 bytes in the present test. The one new include is map. I expect the new checks to pass with the program as it stands, given the documented temporary-file behaviour.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return files;
+}
+
+// Everything below one folder by its own name: where a link points, that a folder is one, and
+// the bytes of a file. Equal before and after a save, the save left no trace.
+std::map<std::string, std::string> TreeBelow(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file holding " + ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // The names in one folder, links as they are.
@@ -174,6 +192,7 @@
   OvixSmart smart(nullptr);
   TempDir dir;
   WriteFileBytes(dir.File("plain"), "plain file");
+  const auto before = TreeBelow(dir.Path());
   for (const std::string& path : {dir.File("plain/report.txt"), dir.File("missing/report.txt")}) {
     try {
       smart.SaveReport(path);
@@ -184,27 +203,52 @@
   }
   EXPECT_EQ(FilesBelow(dir.Path()), std::set<std::string>{"plain"});
   EXPECT_EQ(ReadFileBytes(dir.File("plain")), "plain file");
+  EXPECT_EQ(TreeBelow(dir.Path()), before);  // no folder was made on the way either
 }
 
 #ifndef _WIN32  // a file size limit makes the write fail part-way (the Windows save has its own test)
+// Saves under a limit that cuts the report short: the write error's message, "" without one.
+std::string FailedWriteText(OvixSmart& smart, const std::string& fileName) {
+  FileSizeLimit limit(256);
+  return ErrorText<EWriteError>([&] { smart.SaveReport(fileName); });
+}
+
 TEST(ReportFile, FailedWriteRaisesStreamWriteErrorAndKeepsThePreviousFile) {
   ComponentOnProfiles drive({ReadFileBytes(FixturePath("reports/three_errors.json"))});
   TempDir dir;
   const std::string path = dir.File("report.txt");
   const std::string previous = "previous report\r\nsecond line\r\n";
   WriteFileBytes(path, previous);
-  {
-    FileSizeLimit limit(256);
-    try {
-      drive.Smart().SaveReport(path);
-      ADD_FAILURE() << "no error for a write past the size limit";
-    } catch (const EWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Stream write error");
-    }
-  }
+  EXPECT_EQ(FailedWriteText(drive.Smart(), path), "Stream write error");
   EXPECT_EQ(ReadFileBytes(path), previous);
   EXPECT_EQ(FilesBelow(dir.Path()), std::set<std::string>{"report.txt"});
 }
+
+TEST(ReportFile, FailedWriteOfANewFileLeavesNothingBehind) {
+  ComponentOnProfiles drive({ReadFileBytes(FixturePath("reports/three_errors.json"))});
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.Path());
+  for (const std::string& name : {dir.File("report.txt"), std::string()}) {  // given, generated
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_EQ(FailedWriteText(drive.Smart(), name), "Stream write error");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+  }
+}
+
+TEST(ReportFile, FailedWriteThroughALinkKeepsTheLinkAndWhatItNames) {
+  ComponentOnProfiles drive({ReadFileBytes(FixturePath("reports/three_errors.json"))});
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  WriteFileBytes(dir.File("real/report.txt"), "previous report\r\n");
+  fs::create_symlink("real/report.txt", dir.File("latest.txt"));
+  fs::create_symlink("real/not yet.txt", dir.File("dangling.txt"));
+  const auto before = TreeBelow(dir.Path());
+  for (const char* link : {"latest.txt", "dangling.txt"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(FailedWriteText(drive.Smart(), dir.File(link)), "Stream write error");
+    EXPECT_EQ(TreeBelow(dir.Path()), before);
+  }
+}
 #endif
 
 }  // namespace
